The list of files a render reads can come out incomplete. If one subfolder of SampleData cannot be opened, the samples that would have been found after it are missing. Samples in a subfolder that is a symbolic link are always missing. An output name that matches a missing sample is then not recognised as an input and may be replaced. An unreadable folder should cost only its own contents, and linked folders should be included, even when links form a circle. A missing SampleData folder must stay harmless. The order of the listed samples does not matter.

renderInputs starts with the MIDI file and the plug-in, then adds every regular file that a recursive_directory_iterator finds under each SampleData folder. The program passes this list to chooseOutput, which refuses an output that is the same file as one of the inputs. The list is therefore a safeguard: an extra entry at worst refuses a name, while a missing entry lets a render replace one of its own samples. That makes completeness the property that matters here.

The first gap is in how the walk ends. The iterator opens a subfolder during it.increment(error). If opening fails, for example because permission is denied, the error is set and the iterator becomes the end iterator. The loop condition also tests !error, so the whole walk is over, and not just that subfolder. The comment in the loop says that an unreadable folder ends its walk, which is fine for SampleData itself but too drastic for one folder among several below it.

The second gap concerns links. The iterator is built without options, and by default it does not descend into a directory reached through a symbolic link. Such an entry is not a regular file either, so nothing is added for it. Keeping a large sample collection elsewhere and linking it into SampleData is a natural arrangement, and a plug-in that opens its samples by path would read them through the link without noticing. The list should see what the plug-in can probably read.

Suppose SampleData holds piano, locked and strings, visited in that order, and locked cannot be opened. Today the files in piano are listed, the step into locked sets the error, and strings/c4.wav never appears. With the new walk, locked yields nothing, while piano and strings are both listed. As a second case, let SampleData/drums be a link to /srv/samples/drums, which holds kick.wav. Today kick.wav is absent; afterwards the list contains /srv/samples/drums/kick.wav. That is not the name through the link, but chooseOutput compares device and inode, so either name protects the file.

The standard library has options that look like a shorter answer: skip_permission_denied and follow_directory_symlink. The first covers only one kind of error, so any other failure to open a subfolder would still stop everything. The second gives no protection against a link that leads back to a parent, and such a walk would go round until the system refuses the path, which is again an error that ends it. I prefer a small walk of my own, addFilesBelow, which opens one folder at a time with directory_iterator. An error then belongs to exactly one folder.

The walk keeps a queue of folders still to visit and a set of the resolved names it has already walked. Before opening a folder it calls canonical and skips the folder if that name is already in the set. A link named loop inside SampleData that points to SampleData itself resolves to a name already in the set, so each file is added once and the walk terminates. A link that points to itself is neither a regular file nor a directory when its status is asked for, so it is passed over.

Ordinary subfolders go to the front of the queue and link targets to the back. The real tree is therefore walked first, under the names it has today, and a link into that same tree finds its target already done. The order among the samples can differ from before, but the order in which a directory iterator returns entries is unspecified anyway, and the MIDI file and plug-in still come first.

canonical can fail, and I do not want that to lose a folder that is walked today. An ordinary folder that cannot be resolved is still tried under its own name. A link whose target cannot be resolved is not queued, because without a resolved name there would be no safe guard against a circle. The usual case of no SampleData folder at all fails in canonical and again in the iterator's constructor, and adds nothing, without an exception.

There is a cost to following links. A link to a very large tree makes the walk longer, and a link to the folder above SampleData turns everything there into an input, so an existing file there is refused as output. I accept that, because refusing is the safe mistake. When the given and resolved plug-in names lead to one folder, its files are still listed twice, as the existing comment says; I leave that alone, since it is harmless.

Tests should pin down a linked subfolder whose file is found, a link back to SampleData that terminates with each file listed once per walk, and a missing SampleData that leaves just the two named files. A test with an unreadable subfolder beside readable ones is the most direct check of the first gap, but it has to be skipped when run as root, since permissions do not stop root from opening the folder.

@@ -1,13 +1,16 @@
 /*
  * Covers what is said around a render: which files feed it, how loud the result is, and what looks
  * doubtful about the plug-in. One threshold serves both isSilent and describePeak, so a caller's
- * test and the printed words agree.
+ * test and the printed words agree. The list of files is as complete as the file system allows: a
+ * sample folder that cannot be read does not hide the others.
  */
 #include "tools/render/render_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace quintarello::render {
@@ -16,6 +19,40 @@
 
 constexpr float kSilentBelow = 2.3283064e-10f;  // 2^-32
 
+/// Adds to `files` the regular files in `top` and in the folders below it, including folders that
+/// a symbolic link leads to. A folder that cannot be read costs only what lies in it.
+void addFilesBelow(const std::filesystem::path& top, std::vector<std::string>& files) {
+  std::deque<std::filesystem::path> waiting = {top};
+  // Resolved names of the folders walked so far, as a link may lead back to one of them.
+  std::set<std::filesystem::path> walked;
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = waiting.front();
+    waiting.pop_front();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is still tried under the name it has.
+    if (!error && !walked.insert(resolved).second) continue;
+    error.clear();
+    // The error-code forms make a missing or unreadable folder end its own walk instead of
+    // throwing; the folders still waiting are not affected.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->is_regular_file(error)) {
+        files.push_back(it->path().string());
+      } else if (it->is_directory(error)) {
+        if (it->is_symlink(error)) {
+          // Links wait until the real folders are done, so those keep their own names. One that
+          // cannot be resolved is left out: nothing would stop it from leading in a circle.
+          const std::filesystem::path target = std::filesystem::canonical(it->path(), error);
+          if (!error) waiting.push_back(target);
+        } else {
+          waiting.push_front(it->path());
+        }
+      }
+    }
+  }
+}
+
 double decibels(float level) {
   // Zero is answered without calling log10, giving minus infinity.
   return level > 0.0f ? 20.0 * std::log10(level) : -INFINITY;
@@ -23,6 +60,8 @@
 
 }  // namespace
 
+// The output is checked against this list, so a sample missing from it could be overwritten; a file
+// listed needlessly does less harm.
 std::vector<std::string> renderInputs(const std::string& midiPath, const std::string& pluginPath) {
   std::vector<std::string> files = {midiPath, pluginPath};
   std::error_code error;
@@ -32,14 +71,7 @@
   // canonical follows symbolic links; if it fails, only the folder beside the given name is
   // searched. When both names lead to one folder, its files are listed twice.
   if (!error) folders.push_back(resolved.parent_path() / "SampleData");
-  for (const std::filesystem::path& folder : folders) {
-    error.clear();
-    // The error-code forms make a missing or unreadable folder end its walk instead of throwing.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path().string());
-    }
-  }
+  for (const std::filesystem::path& folder : folders) addFilesBelow(folder, files);
   return files;
 }
 
